The export tests reach the CSV and the matrix only through `Export`, which asks for name and type in its dialog. The page also offers `ExportCSV` and `ExportNTSYSpc`, which take the file name from the caller, and no test calls them directly. Please cover that route for both types. It should give the same text as the dialog, including with hidden rows and columns, offer a retry when the file is held, and report and close on a full disk. It should replace a longer file completely and show no dialog.

The helper `exported` knows a single route to a file. It builds a path with `scratch`, queues a `host::SaveAnswer` with that path and type, calls `desk.page().Export()` and returns what `fileText` reads. A test that uses it therefore always goes through the save dialog, and the type always arrives as a field of the dialog's answer.

The page's interface is wider than that. `ExportCSV` and `ExportNTSYSpc` are public operations of `IAFLPResultsPage`, and each takes a `fileName`. Its contract says that files are written at once and anew, that the user may try again where another program holds one, and that errors are those of the file. Those promises hold for a caller who passes a path as much as for a user who picks one.

The present checks touch these two operations indirectly. The disk-full test expects the first report to name `ExportCSV` or `ExportNTSYSpc`, so `Export` evidently hands over to them. If someone later moved a needed step out of them and into `Export`, the dialog route would stay correct, while a direct caller would get a different file or lose the retry. That is the gap I want to close.

I give `exported` an optional last parameter of a small enum, `NamedBy`, which says whether the user or the caller names the file. The default is `NamedBy::User`, so calls with three arguments keep queueing an answer and calling `Export`. A bare `bool` would also work, but `exported(desk, "t", type, true)` tells a reader nothing at the call site.

The direct call goes into a function of its own, `exportTo`, which takes a complete path. The split is needed because `scratch` promises a path at which no file exists, and `exported` calls it every time. A test about overwriting has to write twice to one path, so it cannot use `exported` for the second write. `exportTo` leaves the choice of path to the test.

Take type 1 and the name "t" as an example. Today `exported(desk, "t", 1)` queues `SaveAnswer{path, 1}` and runs `Export`, and it still does so afterwards. With `NamedBy::Caller` as fourth argument, the same name gives `desk.page().ExportCSV(path)` with no answer queued. For type 2 the direct call is `ExportNTSYSpc(path)`. Both routes end by reading the same path with `fileText`.

For the contents I compare the two routes at the end of the existing CSV and matrix loops. At that point the desks already have their hidden rows and columns, and the CSV loop covers both orientations, so the comparison runs on the demanding tables and not on a plain one. The literal expectations remain the reference for the dialog route, and the direct route is tied to it without a second copy of those long strings.

The position of these comparisons matters. The matrix loop checks that exactly 4 progress steps are recorded, and another export before that check would raise the count. Both new comparisons therefore come after the existing checks of their loop. They also write to two different names, "called" and "asked", so neither file can stand in for the other.

I deliberately do not claim that the scroll position survives a direct call. Whether `Export` or the operation beneath it restores the position still has to be checked, and the contract makes no promise about it. The direct cases therefore stay with what the contract states: the text, the retry, the reported error and the file written anew.

For a held file I add a short test next to the existing retry test. It makes the first `OpenForOutput`, the first `Print` or the first `Close` fail with `PermissionDenied`, queues the answer `Retry`, and expects the complete text and exactly one more message. I do not repeat the failure at each printed line for this route. One failure per file operation is enough to show that the retry belongs to the called operation and not to `Export`.

The disk-full test gains an inner loop over both routes, with a new `Desk` for each combination. Its checks stay as they are: the error reaches the caller, the first report names the procedure of the type, `FreeFile` answers 1 again, and no message box appears. For type 2 named by the caller, the tenth `Print` now fails inside a direct `ExportNTSYSpc`, and the report must still carry that name. The comment there says that `Export` throws, so I reword it to speak of the export in general.

Overwriting matters most on the direct route, because no dialog stands between the caller and an existing file. The new test writes the whole table to one path, hides row 2, writes the shorter table to a second path as reference, and then writes it over the first. If the longer file were, say, 400 bytes and the shorter one 380, a writer that failed to truncate would leave 20 old bytes at the end. The equality check catches that.

That test needs a guard of its own. If hiding the row did not shorten the file, the comparison would prove nothing about leftovers, so I assert that the reference is smaller than the first file before the second write. Both paths are taken from `scratch` at the start, so a later call to it cannot remove the file that is to be overwritten.

The last test pins down that a caller who names the file is not asked for one. It counts calls of `onShowSave` during a direct export of each type and expects 0, with `FileName` of the dialog unchanged and no messages or reports. It also requires that each file has content, since an operation that silently did nothing would satisfy the other checks. All of this describes behaviour that the page should already have, so only the tests change.

@@ -22,10 +22,27 @@
                                            "Exclude Fully Populated Bins",
                                            "Exclude Samples w/o Qualifying Peaks"};
 
-// Queues one save answer for the export dialog, runs Export and reads back whatever the path then
-// holds; type 1 gives the CSV and type 2 the matrix.
-std::string exported(Desk& desk, const std::string& name, std::int32_t type) {
+// Who names the file: the user in the dialog of Export, or the caller of the operation for one type.
+enum class NamedBy { User, Caller };
+
+// Writes to the path without the dialog; type 1 gives the CSV and type 2 the matrix.
+void exportTo(Desk& desk, const std::string& path, std::int32_t type) {
+  if (type == 1) {
+    desk.page().ExportCSV(path);
+  } else {
+    desk.page().ExportNTSYSpc(path);
+  }
+}
+
+// Exports with a type as exportTo has it and reads back whatever the path then holds. Where the user
+// names the file, one save answer is queued for the export dialog and Export runs.
+std::string exported(Desk& desk, const std::string& name, std::int32_t type,
+                     NamedBy namedBy = NamedBy::User) {
   const std::string path = scratch(name);
+  if (namedBy == NamedBy::Caller) {
+    exportTo(desk, path, type);
+    return fileText(path);
+  }
   desk.front.saveAnswers.emplace_back(host::SaveAnswer{path, type});
   desk.page().Export();
   return fileText(path);
@@ -72,6 +89,8 @@
     EXPECT_EQ(desk.page().NumCols(), 12);
     // Export leaves the page's rows, columns and texts as they were.
     EXPECT_EQ(desk.page().CellText("-2", 0), transposed ? "2-Elm tree.A01" : "2");
+    // Without the dialog the file is the same.
+    EXPECT_EQ(exported(desk, "called", 1, NamedBy::Caller), exported(desk, "asked", 1));
   }
 }
 
@@ -118,6 +137,8 @@
                     (transposed ? "Oak_\"1\"__x c\r\n1 1\r\n0 1\r\n" : "c Oak_\"1\"__x\r\n1 1\r\n1 0\r\n"));
       EXPECT_EQ((desk.host.faults().recorded().at({"Progress", "Step"})), 4);
       EXPECT_EQ(desk.page().NumRows(), 3);
+      // Without the dialog the file is the same.
+      EXPECT_EQ(exported(desk, "called", 2, NamedBy::Caller), exported(desk, "asked", 2));
     }
   }
 }
@@ -152,19 +173,54 @@
   }
 }
 
+// The retry belongs to the writing of the file, so it is offered without the dialog, too.
+TEST(Files, CanBeRetriedWhenTheCallerNamesThem) {
+  const Error held(ErrorNumber::PermissionDenied, "file", "held");
+  for (const std::int32_t type : {1, 2}) {
+    Desk desk(kScript, kSamples);
+    desk.newAnalysis();
+    const std::string whole = exported(desk, "t", type);
+    for (const char* statement : {"OpenForOutput", "Print", "Close"}) {
+      desk.host.faults().failAt("TextFiles", statement, 1, held);
+      desk.front.boxAnswers = {ui::BoxAnswer::Retry};
+      const std::size_t asked = desk.front.messages.size();
+      EXPECT_EQ(exported(desk, "t", type, NamedBy::Caller), whole) << type << " " << statement;
+      EXPECT_EQ(desk.front.messages.size(), asked + 1) << type << " " << statement;
+    }
+  }
+}
+
 TEST(Files, ThatFailOtherwiseAreClosedAndReported) {
   for (const std::int32_t type : {1, 2}) {
-    Desk desk(kScript, kSamples);
-    desk.newAnalysis();
-    // A disk-full error is not offered for retry: Export throws, the report names the export
-    // procedure of that type, and no message box is shown.
-    desk.host.faults().failAt("TextFiles", "Print", 10, Error(ErrorNumber::DiskFull, "file", "full"));
-    desk.front.saveAnswers.emplace_back(host::SaveAnswer{scratch("t"), type});
-    EXPECT_THROW(desk.page().Export(), Error);
-    EXPECT_EQ(desk.host.framework().reports().front().procedure, type == 1 ? "ExportCSV" : "ExportNTSYSpc");
-    // FreeFile answering 1 shows that file number is free again, so the file was closed.
-    EXPECT_EQ(desk.host.platform().Files().FreeFile(), 1) << "the file is still open";
-    EXPECT_TRUE(desk.front.messages.empty());
+    for (const NamedBy namedBy : {NamedBy::User, NamedBy::Caller}) {
+      Desk desk(kScript, kSamples);
+      desk.newAnalysis();
+      // A disk-full error is not offered for retry: the export throws, the report names the export
+      // procedure of that type, and no message box is shown.
+      desk.host.faults().failAt("TextFiles", "Print", 10, Error(ErrorNumber::DiskFull, "file", "full"));
+      EXPECT_THROW(exported(desk, "t", type, namedBy), Error);
+      EXPECT_EQ(desk.host.framework().reports().front().procedure,
+                type == 1 ? "ExportCSV" : "ExportNTSYSpc");
+      // FreeFile answering 1 shows that file number is free again, so the file was closed.
+      EXPECT_EQ(desk.host.platform().Files().FreeFile(), 1) << "the file is still open";
+      EXPECT_TRUE(desk.front.messages.empty());
+    }
+  }
+}
+
+// Nothing of a longer file may stay behind the end of the new one.
+TEST(Files, AreWrittenAnewOverLongerOnes) {
+  for (const std::int32_t type : {1, 2}) {
+    Desk desk(kScript, kSamples);
+    desk.newAnalysis();
+    const std::string path = scratch("t");
+    const std::string reference = scratch("reference");
+    exportTo(desk, path, type);
+    desk.page().HideRows(2, 2, true);
+    exportTo(desk, reference, type);
+    ASSERT_LT(fileText(reference).size(), fileText(path).size());
+    exportTo(desk, path, type);
+    EXPECT_EQ(fileText(path), fileText(reference)) << type;
   }
 }
 
@@ -200,5 +256,24 @@
   EXPECT_TRUE(desk.host.framework().reports().empty());
 }
 
+TEST(Export, AsksForNothingWhenTheCallerNamesTheFile) {
+  Desk desk(kScript, kSamples);
+  desk.newAnalysis();
+  auto& dialog = desk.control<ui::SaveDialog>("ctlDialog");
+  const std::string nameBefore = dialog.FileName.get();
+  int asked = 0;
+  desk.front.onShowSave = [&](ui::SaveDialog&) {
+    ++asked;
+    return std::optional<host::SaveAnswer>();
+  };
+  for (const std::int32_t type : {1, 2}) {
+    EXPECT_FALSE(exported(desk, "t", type, NamedBy::Caller).empty()) << type;
+  }
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(dialog.FileName.get(), nameBefore);
+  EXPECT_TRUE(desk.front.messages.empty());
+  EXPECT_TRUE(desk.host.framework().reports().empty());
+}
+
 }  // namespace
 }  // namespace banddesk::test
